The expression evaluator tests cannot tell where PI comes from. With a variable table and without one they expect the same number, so an evaluator that ignores entry 0 of the table would still pass. The fault table is tried only with twelve variables, so nothing checks that V0 is unknown when no table is given, or that a shorter table has fewer names.

Please cover PI with a table whose entry 0 is a different number or not a number, and unknown variables with a short table and with none. Typed expressions rely on both rules. Existing checks must stay as strict as they are.

The header states two rules about names. V0, V1 and so on read entries of the `variables` span, and PI is entry 0 when the table has one, else `kSystemPi`. The present tests touch both rules, but they do not separate the possible outcomes. That is a gap in the choice of test data, and as far as these checks go, nothing suggests that the evaluator itself is wrong.

PI shows the problem best. The row for PI in the value table expects 3.14159265358979 with a table present, and the check after that table expects 3.14159265358979 without one. Suppose the evaluator always returned `kSystemPi` for PI and never looked at entry 0. Both checks would still pass, because the two sources hold the same number. If entry 0 is 2.5 instead, the correct answer for PI is 2.5, and an evaluator that ignores the table is caught at once.

The second gap concerns the size of the table. The fault loop always passes an array of twelve entries, and the comment above it says that V11 is the last valid name. That pins the bound for one size only. A bound fixed at twelve, instead of one taken from the span, would satisfy that loop as well. With three entries, V3 has to be unknown, and so does V11. With no table at all, V0 has to be unknown too.

The obstacle to adding these cases is that the loop which checks a fault sits inside one test and is tied to that test's table. I could copy the loop into each new test, but then four assertions and their messages would exist several times and could drift apart. `ExpectValues` already solves the same problem for value tables with an optional span. I therefore give the fault cases a matching helper, `ExpectFaults`, which takes a range of `ErrorCase` and an optional span that is empty by default.

The assertions move into the helper unchanged in strength: the kind of error, the position, the zero value and the non-empty message. They remain `EXPECT_` checks, so a wrong row does not stop the rows after it. This differs from `ExpectValues`, which leaves at the first text that does not evaluate, so I say so in a comment. The existing fault table still runs with the same twelve-entry array.

Another way would be to put a different number into entry 0 of the existing variables test. I prefer to leave that table alone, because the header describes the system's value of pi as the usual content of entry 0, and the present rows pin that normal case. A short comment on the PI row says that entry 0 equals the built-in value there, so a reader does not take the row as proof of where PI comes from. The distinguishing case gets its own test with the entries 2.5, 10 and 20.

Two inputs show the effect. For `pi*2` with the new table, the expected value is 5, while an evaluator using the built-in constant would give about 6.28 and fail. For `1+V3`, the array in the present fault test has a zero in entry 3, so the expression would be valid there and worth 1. With three entries, the same text must give `kUnknownName` at position 2, because the fault of a name is reported at its first letter and the V is the third character.

The case without a table also deserves an exact comparison. The header says that typed expressions and the values saved from them depend on exactly this value of pi, yet `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. I keep the literal check, since it pins the digits independently of the constant, and add an `EXPECT_EQ` against `kSystemPi`. An exact comparison is safe because PI alone involves no arithmetic that could round.

Entry 0 may also hold something that is not a finite number. The last test already expects V0 to be an invalid argument when it holds NaN. As PI is the same entry, it must fail in the same way and not quietly fall back on the built-in value. The `V1*0` row gives `kInvalidArgument` although V1 is infinite, so the check for a finite number probably applies to results and not to the reading of a name. PI should therefore meet the same check as V0.

Only expectations that follow from the header or from existing rows go in. I do not assert the position on success, because the header describes it only as the place of a fault. The overview comment at the top also has to change, since it says that the fault table has its own loop, and it should mention the tables of other sizes. The evaluator and its interface stay as they are.

@@ -13,9 +13,9 @@
 
 // Feeds texts to EvaluateExpression from tables, some that must give a value and some that must
 // fail. ExpectValues runs the value tables, with an optional span of numbers that the names V0, V1
-// and so on index. The fault table has its own loop, which checks the kind of error, its place in
-// the text, the zero value and the message. The last tests cover nesting that is too deep and
-// variables that hold no finite number.
+// and so on index. ExpectFaults runs the fault tables, with the same optional span, and checks the
+// kind of error, its place in the text, the zero value and the message. The last tests cover names
+// under tables of other sizes, nesting that is too deep and variables that hold no finite number.
 struct ValueCase {
   const char* text;
   double expected;
@@ -103,7 +103,7 @@
       {"V11", 110.0},
       {"V011", 110.0},
       {"V2*V3", 600.0},
-      {"PI", 3.14159265358979},
+      {"PI", 3.14159265358979},  // entry 0, which equals the built-in value here
       {"pi*2", 6.28318530717958},
       {"-V4^2", -1600.0},
   };
@@ -111,6 +111,8 @@
 
   // Without a table PI still has its value.
   EXPECT_DOUBLE_EQ(EvaluateExpression("PI").value, 3.14159265358979);
+  // Saved values depend on exactly this number, so here not even the last bit may differ.
+  EXPECT_EQ(EvaluateExpression("PI").value, kSystemPi);
 }
 
 // The position counts characters from zero. Faults of an operator point at the operator, those of
@@ -120,6 +122,19 @@
   EvaluationError error;
   std::size_t position;
 };
+
+// Unlike ExpectValues this goes through the whole table, whatever a single text gives.
+void ExpectFaults(const ErrorCase* begin, const ErrorCase* end,
+                  std::span<const double> variables = {}) {
+  for (const auto* c = begin; c != end; ++c) {
+    const EvaluationResult result = EvaluateExpression(c->text, variables);
+    EXPECT_EQ(result.error, c->error) << '"' << c->text << "\": " << result.message;
+    EXPECT_EQ(result.position, c->position) << '"' << c->text << '"';
+    // A fault leaves the value at zero and never hands out a partial result.
+    EXPECT_EQ(result.value, 0.0) << '"' << c->text << '"';
+    EXPECT_FALSE(result.message.empty()) << '"' << c->text << '"';
+  }
+}
 
 TEST(ExpressionEvaluatorTest, FaultsAreReportedWithTheirPlace) {
   // Some rows depend on rounding or range: in 5\0.4 the divisor rounds to 0, and in 1E300\1 the
@@ -167,14 +182,37 @@
   // Only the first entry is given and the other eleven are zero. The size is what matters: V11 is
   // the last valid name, so V12 is unknown.
   const std::array<double, 12> variables{3.14159265358979};
-  for (const auto& c : cases) {
-    const EvaluationResult result = EvaluateExpression(c.text, variables);
-    EXPECT_EQ(result.error, c.error) << '"' << c.text << "\": " << result.message;
-    EXPECT_EQ(result.position, c.position) << '"' << c.text << '"';
-    // A fault leaves the value at zero and never hands out a partial result.
-    EXPECT_EQ(result.value, 0.0) << '"' << c.text << '"';
-    EXPECT_FALSE(result.message.empty()) << '"' << c.text << '"';
-  }
+  ExpectFaults(std::begin(cases), std::end(cases), variables);
+}
+
+TEST(ExpressionEvaluatorTest, NamesFollowTheTableThatIsGiven) {
+  // Entry 0 is far from pi here, so the value of PI shows that it is read from the table. With
+  // three entries V2 is the last valid name, and V11 is as unknown as V3.
+  const std::array<double, 3> variables{2.5, 10.0, 20.0};
+  const ValueCase cases[] = {
+      {"PI", 2.5},
+      {"pi*2", 5.0},
+      {"PI-V0", 0.0},
+      {"V2", 20.0},
+  };
+  ExpectValues(std::begin(cases), std::end(cases), variables);
+
+  const ErrorCase faults[] = {
+      {"V3", EvaluationError::kUnknownName, 0},
+      {"1+V3", EvaluationError::kUnknownName, 2},
+      {"PI*v11", EvaluationError::kUnknownName, 3},
+  };
+  ExpectFaults(std::begin(faults), std::end(faults), variables);
+}
+
+TEST(ExpressionEvaluatorTest, WithoutATableNoVariableExists) {
+  // PI is known even so, hence the fault in the last row is the one of V0.
+  const ErrorCase faults[] = {
+      {"V0", EvaluationError::kUnknownName, 0},
+      {"2*V1", EvaluationError::kUnknownName, 2},
+      {"PI+V0", EvaluationError::kUnknownName, 3},
+  };
+  ExpectFaults(std::begin(faults), std::end(faults));
 }
 
 TEST(ExpressionEvaluatorTest, DeepNestingIsRefusedNotACrash) {
@@ -201,6 +239,8 @@
   const std::array<double, 2> variables{std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::infinity()};
   EXPECT_EQ(EvaluateExpression("V0", variables).error, EvaluationError::kInvalidArgument);
+  // PI is entry 0 as well and does not fall back on the built-in value.
+  EXPECT_EQ(EvaluateExpression("PI", variables).error, EvaluationError::kInvalidArgument);
   EXPECT_EQ(EvaluateExpression("V1", variables).error, EvaluationError::kOverflow);
   // Infinity times zero is NaN, so this is an invalid argument and not the overflow that V1 alone
   // gives.
